The signature verifier's tests check the plain verifier against every supported scheme and cached key type, but the handshake forms built on it get far less. The TLS 1.3 CertificateVerify and TLS 1.2 ServerKeyExchange tests use only a few schemes and leaf keys, and the TLS 1.0/1.1 signature test never uses P-384, P-521 or RSA-PSS keys. A mistake in how one of these forms passes on its version, offer or key could go unnoticed. Please cover each form across all the cached key types, and the two certificate forms across all supported schemes, keeping illegal_parameter and decrypt_error apart.

The plain verifier is already tested as a matrix. For two versions, 15 schemes and 6 keys, the test decides whether the key may sign and then expects either a good verification or illegal_parameter. The handshake forms do not get that treatment. The TLS 1.2 test issues a P-384 leaf and signs with ecdsa_secp256r1_sha256, and the recorded RFC 8448 message covers rsa_pss_rsae_sha256. Those are good individual cases, but they leave most pairs of scheme and leaf key unexercised.

This matters because each form adds decisions of its own. `verifyTls13CertificateVerify` has to check the offer, take the key out of the leaf, build the signed content and apply the TLS 1.3 rules. `verifyTls12ServerKeyExchange` does much the same with the TLS 1.2 rules and the parameters signed as they are. If either of them used the wrong version, the plain matrix would still pass, because it supplies the version itself.

Two pairs show the difference. With scheme 0x0403 and a P-384 leaf, TLS 1.3 has to answer illegal_parameter, because that version binds the scheme to P-256. TLS 1.2 has to accept the same pair, because there the scheme names only the hash. The existing TLS 1.2 test covers the accepting half. The refusing half is checked only by calling `verifySignature` directly, so nothing shows that the CertificateVerify form reaches the same answer.

Scheme 0x0401 with an RSA leaf is the second pair. PKCS#1 v1.5 is allowed in TLS 1.2 and forbidden in TLS 1.3, so the first form should accept the signature and the second should refuse it even when the scheme was offered. Today neither certificate form is asked about it. With the new cases, the TLS 1.2 form must verify that signature, and the TLS 1.3 form must return illegal_parameter for a signature that is itself mathematically sound.

The two certificate verifiers have identical parameter lists: scheme, offer, leaf, signed input and signature. I can therefore write one checker, `checkCertificateForm`, that takes either function as a pointer, together with the version and the bytes involved. The alternative is two nearly identical nested loops, and those would drift apart the first time someone sharpens only one of them. A template is unnecessary, since the function pointer type already fits both.

The checker needs two byte strings because the forms differ in what they sign. `input` is what the verifier is handed, and `content` is what the server's key really signs. In TLS 1.3 the input is the transcript hash and the content is that hash behind the server context. In TLS 1.2 both are the same parameters. Keeping them as separate arguments means the shared code knows nothing about the TLS 1.3 prefix.

For a key the scheme does not allow, the checker offers the scheme and passes a signature the key can really make. Offering it matters, because otherwise the offer check could produce the same illegal_parameter and hide a missing key or version check. For a key that fits, it expects success first. It then passes an offer holding every other scheme and expects illegal_parameter, and finally it changes one bit of the input and expects decrypt_error. The signature stays the same throughout, so each refusal has a single cause.

The matrix needs a leaf certificate for every key type. I want those certificates to carry the cached keys, because RSA key generation is slow and the same private key is needed for signing. `issueCertificate` takes ownership of the key it is given, while `key()` only lends one. So `leafCert` first takes an additional reference with `EVP_PKEY_up_ref`. The cache and the certificate then each release their own reference, and there is no double free.

I have the leaves issued by a small P-256 CA instead of letting each one sign itself. Self-signing would make the fixture depend on how OpenSSL signs certificates with an RSA-PSS or Ed25519 key, which is not the subject of these tests. With a single issuer, the key under test signs only what a test asks it to sign. The verifier's contract concerns the leaf's key, so who issued the leaf should make no difference to the result.

Both matrices have to ask which keys a scheme allows in a version, and both need a valid signature of some kind from a key that does not fit. The existing loop has both expressions inline. I move them into `keysFor` and `signAnyhow`, and the existing loop calls these. Its expectations stay as they are: the same list decides, and the refused key still signs with SHA-256, or with no digest for Ed25519, and with PSS padding for the RSA-PSS key.

TLS 1.3 has one further dimension, the length of the transcript hash. The cipher suite table has both SHA-256 and SHA-384 suites, so a real CertificateVerify can cover 32 or 48 bytes. I run the matrix once for each and take the length from `hashLength`, so the test states which suite hash it means. This is independent of the scheme's own hash: ecdsa_secp256r1_sha256 over a 48-byte transcript hash is a perfectly ordinary combination, and a verifier that assumed 32 bytes would fail on it.

The TLS 1.0/1.1 form names no scheme and takes a bare key, so it does not fit the shared checker. Its matrix is the four values of `SignatureKey` against the six keys, which gives 24 pairs. Four of them fit: RSA with the RSA key, and ECDSA with each of the three curves. The other 20 must give illegal_parameter. That includes an RSA-PSS key presented where an RSA key is expected, and an RSA-PSS expectation met by an RSA-PSS key, because the contract admits only RSA and ECDSA there.

I put that loop at the end of the existing legacy test, because `rsaSignature` is already available there. Its MD5 and SHA-1 form cannot come from `sign()`, and the only RSA pair that fits uses exactly that key. Building it a second time would duplicate a fair amount of OpenSSL setup for no extra coverage. The explicit mismatch cases stay, since they read well and one of them passes an empty signature, which the loop does not do.

All of these expectations come from what the verifier's header promises: illegal_parameter for an unoffered or forbidden scheme and for a wrong key or curve, and decrypt_error for a signature that does not verify. I check no new message texts for the certificate forms, because the header fixes the alerts and not the wording. When a pair fails, the scoped trace names the scheme and key, along with the hash length in TLS 1.3, so the failing combination can be read directly from the output. The comments on the key list and at the top also need adjusting, because the key list now drives the certificates and the new loops too.

@@ -4,8 +4,8 @@
  * its output goes to the verifier, and the result is reduced to the alert it would send. The tests
  * keep two refusals apart: illegal_parameter when scheme, version, offer or key kind is wrong, and
  * decrypt_error when those fit but the signature does not. Coverage runs from the plain verifier
- * to the TLS 1.3 CertificateVerify, TLS 1.2 ServerKeyExchange and pre-1.2 forms built on the same
- * ideas.
+ * to the TLS 1.3 CertificateVerify, TLS 1.2 ServerKeyExchange and pre-1.2 forms, each of them run
+ * over the same cached keys.
  */
 #include "tls/pki/signature_verifier.hpp"
 
@@ -33,8 +33,8 @@
 using test::KeyType;
 using test::PkeyPtr;
 
-// Drives both the key cache and the version, scheme and key matrix. A kind left out here is never
-// generated, so key() would throw from at() when asked for it.
+// Drives the key cache, the leaf certificates and each matrix over keys below. A kind left out here
+// is never generated, so key() would throw from at() when asked for it.
 constexpr KeyType kAllKeys[] = {KeyType::P256,    KeyType::P384,       KeyType::P521,
                                 KeyType::Rsa2048, KeyType::RsaPss2048, KeyType::Ed25519};
 
@@ -67,6 +67,25 @@
     return k;
   }();
   return keys.at(type).get();
+}
+
+// One leaf certificate for the cached key of each kind, for the forms that take a certificate.
+X509* leafCert(KeyType type) {
+  // Kept until the program ends, as the keys are; callers get a borrowed pointer. One P-256 CA
+  // issues them all, so a key under test signs only what a test asks it to.
+  static const std::map<KeyType, test::TestCertificate> leaves = [] {
+    const auto ca = test::issueCertificate({.commonName = "CA", .isCa = true},
+                                           test::makeKey(KeyType::P256), nullptr);
+    std::map<KeyType, test::TestCertificate> l;
+    for (KeyType t : kAllKeys) {
+      // issueCertificate() takes ownership of its key, so it is given a reference of its own and
+      // the key cache keeps the other.
+      test::check(EVP_PKEY_up_ref(key(t)) == 1, "key reference");
+      l.emplace(t, test::issueCertificate({.commonName = "leaf"}, PkeyPtr(key(t)), &ca));
+    }
+    return l;
+  }();
+  return leaves.at(type).cert.get();
 }
 
 // Only Pss changes the signing context in sign(). None and Pkcs1 both leave OpenSSL's default,
@@ -115,6 +134,11 @@
   };
 }
 
+// The keys that may sign with the scheme in `version` (kTls12 or kTls13).
+const std::vector<KeyType>& keysFor(const Meaning& m, uint16_t version) {
+  return version == kTls13 ? m.tls13Keys : m.tls12Keys;
+}
+
 // Signs `message` with `signer` by OpenSSL directly. For PSS, `saltLength`
 // and `mgf1` default to the scheme's rules (salt as long as the hash, MGF1
 // with the same hash).
@@ -149,6 +173,13 @@
   return out;
 }
 
+// A valid signature in a form the key can make, whatever scheme is being tested. It serves the
+// cases where the key does not fit and the refusal must not come from a broken signature.
+std::vector<uint8_t> signAnyhow(KeyType k, std::span<const uint8_t> message) {
+  return sign(key(k), k == KeyType::Ed25519 ? nullptr : EVP_sha256(),
+              k == KeyType::RsaPss2048 ? Padding::Pss : Padding::None, message);
+}
+
 // Success maps to an empty optional, which never equals an alert, so an accepted signature fails a
 // comparison with the expected alert without touching error().
 std::optional<AlertDescription> alertOf(const Result<void>& result) {
@@ -186,14 +217,10 @@
       for (const KeyType k : kAllKeys) {
         SCOPED_TRACE(
             fmt::format("{} {} {}", version == kTls13 ? "TLS 1.3" : "TLS 1.2", m.name, keyName(k)));
-        // Two versions, 15 schemes and 6 keys give 180 combinations, and this picks the list for
-        // the version in hand.
-        const bool allowed = contains(version == kTls13 ? m.tls13Keys : m.tls12Keys, k);
-        if (!allowed) {
+        // Two versions, 15 schemes and 6 keys give 180 combinations.
+        if (!contains(keysFor(m, version), k)) {
           // A signature this key can make, so only the key check can refuse.
-          const auto anySignature =
-              sign(key(k), k == KeyType::Ed25519 ? nullptr : EVP_sha256(),
-                   k == KeyType::RsaPss2048 ? Padding::Pss : Padding::None, message);
+          const auto anySignature = signAnyhow(k, message);
           // The alert shows which check refused. For 0x0401 with the RSA key in TLS 1.3 the
           // signature is mathematically valid, so only the version rule can turn it down.
           EXPECT_EQ(alertOf(verifySignature(version, m.id, key(k), message, anySignature)),
@@ -290,6 +317,43 @@
   return std::vector<uint8_t>(content.begin(), content.end());
 }
 
+// The TLS 1.3 and TLS 1.2 certificate forms take the same arguments: scheme, offer, leaf, signed
+// input and signature. One pointer type therefore fits both.
+using CertificateForm = decltype(&verifyTls13CertificateVerify);
+
+// Every scheme x key through one certificate form, by the rules of `version`. `input` is what the
+// verifier is handed, and `content` is what the server's key signs for that input.
+void checkCertificateForm(uint16_t version, CertificateForm verify,
+                          const std::vector<uint8_t>& input, const std::vector<uint8_t>& content) {
+  auto otherInput = input;
+  otherInput.back() ^= 1;
+  for (const Meaning& m : meanings()) {
+    const std::vector<uint16_t> offered = {m.id};
+    std::vector<uint16_t> allButThis;
+    for (const Meaning& other : meanings()) {
+      if (other.id != m.id) allButThis.push_back(other.id);
+    }
+    for (const KeyType k : kAllKeys) {
+      SCOPED_TRACE(fmt::format("{} {}", m.name, keyName(k)));
+      if (!contains(keysFor(m, version), k)) {
+        // The scheme is offered and the signature is sound, so the refusal has to come from the
+        // version or the key.
+        EXPECT_EQ(alertOf(verify(m.id, offered, leafCert(k), input, signAnyhow(k, content))),
+                  AlertDescription::IllegalParameter);
+        continue;
+      }
+      const auto signature = sign(key(k), m.md, m.padding, content);
+      const auto good = verify(m.id, offered, leafCert(k), input, signature);
+      EXPECT_TRUE(good.ok()) << good.error().message();
+      // The same good signature, with first the offer and then the signed input changed.
+      EXPECT_EQ(alertOf(verify(m.id, allButThis, leafCert(k), input, signature)),
+                AlertDescription::IllegalParameter);
+      EXPECT_EQ(alertOf(verify(m.id, offered, leafCert(k), otherInput, signature)),
+                AlertDescription::DecryptError);
+    }
+  }
+}
+
 // The CertificateVerify of RFC 8448 section 3: rsa_pss_rsae_sha256 by the
 // certificate's key over the transcript hash of ClientHello through
 // Certificate.
@@ -365,6 +429,16 @@
   EXPECT_EQ(alertOf(refused), AlertDescription::IllegalParameter);
 }
 
+TEST(Tls13CertificateVerify, EachSchemeNeedsALeafWithItsKeyKindAndCurve) {
+  // The transcript hash is the cipher suite's, 32 or 48 bytes, whatever hash the scheme uses.
+  for (const HashAlgorithm suiteHash : {HashAlgorithm::Sha256, HashAlgorithm::Sha384}) {
+    const std::vector<uint8_t> hash(hashLength(suiteHash), 0xab);
+    SCOPED_TRACE(fmt::format("{}-byte transcript hash", hash.size()));
+    checkCertificateForm(kTls13, verifyTls13CertificateVerify, hash,
+                         tls13SignedContent("TLS 1.3, server CertificateVerify", hash));
+  }
+}
+
 TEST(Tls12ServerKeyExchange, VerifiesAnOfferedSchemeOnly) {
   auto leaf = test::issueCertificate({.commonName = "leaf"}, test::makeKey(KeyType::P384), nullptr);
   // Opaque bytes stand for the signed input. TLS 1.2 signs them directly, without the padding and
@@ -380,6 +454,12 @@
   EXPECT_EQ(
       alertOf(verifyTls12ServerKeyExchange(0x0403, other, leaf.cert.get(), params, signature)),
       AlertDescription::IllegalParameter);
+}
+
+TEST(Tls12ServerKeyExchange, EachSchemeNeedsALeafWithItsKeyKind) {
+  // The parameters are signed as they are, so input and signed content are the same bytes.
+  const std::vector<uint8_t> params = {1, 2, 3, 4, 5};
+  checkCertificateForm(kTls12, verifyTls12ServerKeyExchange, params, params);
 }
 
 // TLS 1.0/1.1: RSA over MD5 || SHA-1 without a DigestInfo; ECDSA with SHA-1.
@@ -438,6 +518,35 @@
   EXPECT_EQ(
       alertOf(verifyLegacySignature(SignatureKey::Ed25519, key(KeyType::Ed25519), message, {})),
       AlertDescription::IllegalParameter);
+
+  // Every kind a caller can expect x every key. Only RSA and ECDSA have a legacy form, and ECDSA
+  // has it on each of the curves.
+  const std::vector<KeyType> curves = {KeyType::P256, KeyType::P384, KeyType::P521};
+  auto otherMessage = message;
+  otherMessage.back() ^= 1;
+  for (const SignatureKey expected : {SignatureKey::Rsa, SignatureKey::RsaPss, SignatureKey::Ecdsa,
+                                      SignatureKey::Ed25519}) {
+    for (const KeyType k : kAllKeys) {
+      SCOPED_TRACE(
+          fmt::format("expected kind {}, {} key", static_cast<int>(expected), keyName(k)));
+      const bool fits = (expected == SignatureKey::Rsa && k == KeyType::Rsa2048) ||
+                        (expected == SignatureKey::Ecdsa && contains(curves, k));
+      if (!fits) {
+        EXPECT_EQ(
+            alertOf(verifyLegacySignature(expected, key(k), message, signAnyhow(k, message))),
+            AlertDescription::IllegalParameter);
+        continue;
+      }
+      // The one RSA key that fits is the key that made rsaSignature above.
+      const auto signature = expected == SignatureKey::Rsa
+                                 ? rsaSignature
+                                 : sign(key(k), EVP_sha1(), Padding::None, message);
+      const auto verified = verifyLegacySignature(expected, key(k), message, signature);
+      EXPECT_TRUE(verified.ok()) << verified.error().message();
+      EXPECT_EQ(alertOf(verifyLegacySignature(expected, key(k), otherMessage, signature)),
+                AlertDescription::DecryptError);
+    }
+  }
 }
 
 }  // namespace
